The exhaustive wording test for made hands only deals five cards. A hand in this program holds up to seven, and the same wording is shown for its value before the fifth card and after it. The test's own reading of the ranks also assumes five cards, so it cannot judge other hands.

Please extend the test to cover each choice of ranks from one card to seven, both without a flush and, where no rank repeats, with all cards in one suit. It must still confirm that five cards give 7462 distinct values.

The exhaustive test enumerates five ranks with five nested loops, builds a hand from them, evaluates it and compares `DescribeHand` with `WordingOf`, an independent reading of the same ranks. That is a strong check, but it stops at exactly five cards. The `Hand` record has room for `kMaxCards`, which is 7, and the evaluator is documented as taking up to seven cards. A hand of two, three, four, six or seven cards therefore goes through the same `DescribeHand` call without being part of this comparison.

The loops are the smaller obstacle. The larger one is `WordingOf`, which decides the category from the number of distinct ranks. Two groups mean four of a kind or a full house, three mean trips or two pair, and four mean a pair. Each of those conclusions holds only when the group sizes add up to five.

Fewer cards show the problem at once. Take two Nines and a Four: there are two groups and the larger one has two cards, so the present code skips the four-of-a-kind return and answers "Full House (Nines full of Fours)". The right wording is "Pair of Nines". With two Aces alone there is a single group, none of the size tests match, and the wheel condition then reads `groups[1]`, which does not exist. Merely feeding shorter hands to the present function would be undefined behaviour.

More cards fail in a different way. Take two Kings with Nine, Eight, Seven, Six and Five. There are six groups, so the code falls through to the straight test, which subtracts the weight of `groups[4]` from that of `groups[0]`. That is 13 minus 6, not 4, and the answer is "King High". The best five cards are in fact a straight, and the wording should be "Straight to the Nine".

So I want `WordingOf` to ask the question a player asks: which is the strongest category that these cards contain? The order is four of a kind, full house, straight or flush, trips, two pair, pair, high card, with the straight flush recognised inside the straight branch. A straight flush cannot be masked by the two earlier checks, because a suited hand in this test never repeats a rank. The decisions rest on the sizes of the first two groups and not on how many groups there are.

The group order already suits this. Groups are sorted by size and then by weight, both descending. With two sets of trips among seven cards, the higher set comes first and the lower one second, which is the full house a player would name, so the second group only needs to have at least two cards. With three pairs, the first two groups are the two highest pairs. To make the second group always safe to read, I append an empty group before sorting. It has size 0, so it sorts last and matches none of the conditions.

The straight needs its own search, because with six or seven cards it can lie anywhere among the ranks and some of them may be paired. A small helper, `StraightTop`, puts the weights into a set, adds weight 1 when an Ace is present, and looks from 14 down to 5 for five consecutive weights. Searching from the top gives the best straight, so Ace to Six yields 6, while Ace to Five alone yields 5. The wheel no longer needs a special case. For the seven cards above, tops 14 to 10 fail and top 9 succeeds, which gives "Straight to the Nine".

A flush needs five cards, and `suited` alone does not say that there are five. I therefore combine it with `weights.size() >= 5`. Four Hearts that form no straight are then worded by their highest card, which fits an evaluator that keeps the bonus for draws in the separate `DrawScore`. For seven suited cards such as Ace, Nine, Eight, Seven, Six, Five and Two, the present code compares 14 with 6 and says "Flush (Ace high)", whereas the new reading finds the run and says "Straight Flush to the Nine".

An alternative would be to take the best five-card subset of a larger hand by evaluating all 21 subsets and word that one with the present function. I prefer not to, since the evaluator would then choose the expected answer as well as the tested one, and the expectation would lose its independence. It would also do nothing for hands of fewer than five cards.

For the enumeration, loops nested to a fixed depth do not fit a varying card count. A recursive walk that appends ranks in ascending order passes through each shorter hand on its way to a longer one, so a single walk covers one to seven cards. At each step it checks the unsuited hand and, if no two neighbouring ranks are equal, the suited one. The old exclusion of five equal ranks becomes a limit of four cards per rank. In total this is about 82,000 small hands, which I consider affordable for a unit test.

The suit assignment has to change too. The present rule gives a first card of a rank Spades and switches only the fifth card to Clubs, which says nothing sensible about a sixth or seventh. Dealing the four suits in turn is simpler: equal ranks are adjacent and there are at most four of them, so they get different suits, and with seven cards no suit appears more than twice. An accidental flush is impossible, and so is a duplicate card.

The count of 7462 must remain a statement about five cards. Values are therefore collected only when the hand has five. The walk produces 6175 unsuited choices of five ranks and 1287 suited ones, which add up to 7462, so the final expectation keeps its number and its meaning. The test gets a name that matches its wider range, and its comment says what is covered.

I deliberately leave mixed hands, such as five Hearts beside two cards of other suits, out of this walk. Choosing the flush there is the evaluator's decision, and `DescribeHand` sees only a value of the same form as for five cards. The wording table and the test of the rank words need no change, and neither does the program itself. `std::function` is needed for the recursive lambda, so its header joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -58,7 +59,20 @@
   }
 }
 
-// The five ranks as an onlooker sees them: how often each lies there, the most frequent first.
+// The top weight of the best straight, 0 if there is none.
+int StraightTop(const std::vector<int>& weights) {
+  std::set<int> ranks(weights.begin(), weights.end());
+  if (ranks.count(14) > 0) ranks.insert(1);  // an Ace also lies below the Two
+  for (int top = 14; top >= 5; --top) {
+    int low = top;
+    while (low > top - 5 && ranks.count(low) > 0) --low;
+    if (low == top - 5) return top;
+  }
+  return 0;
+}
+
+// One to seven ranks as an onlooker sees them: how often each lies there, the most frequent first.
+// In a suited hand no rank repeats.
 std::string WordingOf(const std::vector<int>& weights, bool suited) {
   const char* const kNames[] = {"",      "",     "Two", "Three", "Four",  "Five", "Six", "Seven",
                                 "Eight", "Nine", "Ten", "Jack",  "Queen", "King", "Ace"};
@@ -66,59 +80,56 @@
   for (const int weight : std::set<int>(weights.begin(), weights.end())) {
     groups.emplace_back(std::count(weights.begin(), weights.end(), weight), weight);
   }
+  groups.emplace_back(0, 0);  // so that there is a second group even for a single rank
   std::sort(groups.rbegin(), groups.rend());
   const std::string first = kNames[groups[0].second];
-  if (groups.size() == 2) {
-    if (groups[0].first == 4) return "4 of a Kind (" + first + "s)";
-    return "Full House (" + first + "s full of " + kNames[groups[1].second] + "s)";
+  const std::string second = kNames[groups[1].second];
+  if (groups[0].first == 4) return "4 of a Kind (" + first + "s)";
+  if (groups[0].first == 3 && groups[1].first >= 2) {
+    return "Full House (" + first + "s full of " + second + "s)";
   }
-  if (groups.size() == 3) {
-    if (groups[0].first == 3) return "3 " + first + "s";
-    return "2 pair (" + first + "s and " + kNames[groups[1].second] + "s)";
+  const bool flush = suited && weights.size() >= 5;
+  if (const int top = StraightTop(weights)) {
+    if (flush && top == 14) return "Royal Flush";
+    return (flush ? "Straight Flush to the " : "Straight to the ") + std::string(kNames[top]);
   }
-  if (groups.size() == 4) return "Pair of " + first + "s";
-  const bool wheel = groups[0].second == 14 && groups[1].second == 5;
-  if (wheel || groups[0].second - groups[4].second == 4) {
-    const std::string top = kNames[wheel ? 5 : groups[0].second];
-    if (suited && top == "Ace") return "Royal Flush";
-    return (suited ? "Straight Flush to the " : "Straight to the ") + top;
-  }
-  return suited ? "Flush (" + first + " high)" : first + " High";
+  if (flush) return "Flush (" + first + " high)";
+  if (groups[0].first == 3) return "3 " + first + "s";
+  if (groups[1].first == 2) return "2 pair (" + first + "s and " + second + "s)";
+  if (groups[0].first == 2) return "Pair of " + first + "s";
+  return first + " High";
 }
 
-// One hand for each of the 7462 values that five cards can have.
-TEST(DescribeHand, EveryFiveCardHand) {
-  std::set<HandValue> values;
-  const auto check = [&](const std::array<int, 5>& ranks, bool suited) {
+// Each choice of one to seven ranks, without a flush and, if no rank repeats, in a single suit.
+// Among them is one hand for each of the 7462 values that five cards can have.
+TEST(DescribeHand, EveryChoiceOfRanks) {
+  std::set<HandValue> values;  // of five cards
+  const auto check = [&](const std::vector<int>& ranks, bool suited) {
     std::vector<Card> cards;
     std::vector<int> weights;
     for (const int rank : ranks) {
-      const auto others = std::count(ranks.begin(), ranks.begin() + cards.size(), rank);
-      // Equal ranks have different suits; the last card keeps the rest from being a flush.
-      const bool last = cards.size() == 4;
-      const int suit = suited                ? Hearts
-                       : last && others == 0 ? Clubs
-                                             : Spades + static_cast<int>(others);
+      // Suits in turn: equal ranks, side by side, get different ones, and no suit gets over two.
+      const int suit = suited ? Hearts : Spades + static_cast<int>(cards.size()) % 4;
       cards.push_back(CardOf(suit, rank));
       weights.push_back(RankWeight(rank));
     }
     const HandValue value = EvaluateHand(HandOf(cards));
-    values.insert(value);
+    if (cards.size() == 5) values.insert(value);
     ASSERT_EQ(DescribeHand(value), WordingOf(weights, suited)) << value;
   };
-  for (int a = 1; a <= kRankCount; ++a) {
-    for (int b = a; b <= kRankCount; ++b) {
-      for (int c = b; c <= kRankCount; ++c) {
-        for (int d = c; d <= kRankCount; ++d) {
-          for (int e = d; e <= kRankCount; ++e) {
-            if (a == e) continue;  // there is no fifth card of a rank
-            check({a, b, c, d, e}, false);
-            if (a < b && b < c && c < d && d < e) check({a, b, c, d, e}, true);
-          }
-        }
-      }
+  std::vector<int> ranks;  // ascending
+  const std::function<void()> deal = [&] {
+    for (int rank = ranks.empty() ? 1 : ranks.back(); rank <= kRankCount; ++rank) {
+      // There is no fifth card of a rank.
+      if (std::count(ranks.begin(), ranks.end(), rank) == 4) continue;
+      ranks.push_back(rank);
+      check(ranks, false);
+      if (std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end()) check(ranks, true);
+      if (ranks.size() < Hand::kMaxCards) deal();
+      ranks.pop_back();
     }
-  }
+  };
+  deal();
   EXPECT_EQ(values.size(), 7462U);
 }
 
